The page control tests follow a tapped dot to the screen only for the default animated dots. Plain dots, dots from a caller's own dot class and image dots are never drawn or tapped there. Replacing the dots when the number of pages changes is hardly checked either, so stale dots left behind would go unnoticed. Please cover these kinds of dots, an explicit dot size, changing page counts, a frame too small for its dots, and a control that reappears once it has a second page. Existing checks must stay as strict as they are.

The first test is the only place in the regions I am changing that goes all the way from a finger to pixels. It puts a control on a black backdrop, colours the dots orange, taps them and samples the rendered window. It never calls `setDotViewClass`, so it exercises the animated rings that `DPPageControl` uses by default. The header promises more than that: dots can come from a dot class, or they can be image views when images are set, and a tap on a dot goes to the delegate in either case.

The gap matters because these variants can fail differently. An image view could refuse touches, or a plain ring could change its model state while something else is drawn. A check on `image()` or `backgroundColor()` does not notice a dot that cannot be touched, so I want the same route from tap to pixel for each kind of dot.

The backdrop setup and the pixel sampling are written inline in the first test. Copying them into three more tests would bury the point of each one. I therefore move them into the fixture as `controlOnBlack` and `screenShows`, and the first test uses both. Its lambda `dotIs` stays, because it translates a dot index into an x position and that is useful only for its spacing of 16.

This move changes one detail of the first test: the control joins the backdrop before its colour, spacing and pages are set, not after. The final tree is the same, and the test still advances 1.5 seconds before it samples anything. That is longer than `kSpringDuration`, which is 1.0, so the spring has settled either way. Building the dots while the control is already on screen is also closer to what a real screen does.

The end of the first test drops the delegate and taps the dot at x 114, and then checks nothing. Today that proves only that the tap does not crash. The current page at that point is 3, from the earlier tap at x 186. If the control turned to the tapped page by itself, it would move to page 0 and the present lines would still pass. With the new expectation that `currentPage()` is 3, that behaviour fails the test. `TurnsTo` sets the page itself, which fits a control that leaves the decision to its delegate.

For changing page counts, I use a control 100 points wide at x 100 with the default 8-point dots and spacing of 8. Three pages need 3 × 16 − 8 = 40 points, so the dots are centred at x 134, 150 and 166. Five pages need 72 points, and the centres become 118, 134, 150, 166 and 182. With page 1 current, the lit dot has to move from x 150 to x 134.

Those numbers make a good trap for stale views. If the old row stayed in the control, its orange dot would probably still show at x 150, where the new row has an unlit ring with a black centre. The test samples both points, and it also checks that the old dots have no superview and that the control has exactly five subviews. Going to zero pages must then leave neither dots nor subviews. I avoid shrinking below the current page while keeping some pages, because the header does not say which page is current after that.

The colour test already rebuilds the dots by setting the same page count again and reads `dotColor()` on the current dot. That shows the new colour was handed over, but not that the new dot is lit. Checking that its background is black as well ties the rebuild to the current page, which is still 2 there.

For dot classes, I first use `plainDotViewClass()` and confirm that each dot is a `DPDotView`. The first dot must show white and the third must show the black backdrop through its ring. After a tap at x 166 the two swap. No clock advance is needed, because the header describes a plain fill for this class and mentions a spring only for the animated one.

A caller's own class is a function that takes a frame, so the test can pass a lambda that records what it makes. Comparing `dots()` with the recorded views proves that the control shows exactly those objects. I clear the record just before setting the page count, because installing the class may already rebuild the dots and I do not want to pin that down. A subclass written for the test would need the object construction machinery and would prove nothing more here.

The same test sets a dot size of 12 × 12, and it does so after installing the class, in case installing one resets the size. Four pages then need 4 × 20 − 8 = 72 points by 12. In the control of 100 × 20 the centres lie at x 20, 40, 60 and 80, all at y 10. This separates an explicit size from the 8 × 8 default.

For image dots, I give both images the same 10 × 10 size, so the test does not depend on which of the two sizes the dots. Three pages put the centres at x 132, 150 and 168. The gap between the first two dots runs from 137 to 145, so a tap at 141 must reach no dot, while a tap at 168 must report index 2 and swap the red and gray images. Whether image views accept touches is decided in the control's implementation; the header's promise about taps says they should.

The layout test calls `updateFrame(false)` on a frame that is already large enough, so only the branch that leaves the frame alone is exercised through that call. The header says a frame that is too small is fitted even then. A frame at (50, 20) of 20 × 4 has its centre at (60, 22), and three pages need 40 × 8, so the result must be (40, 18, 40, 8). I also hide the control with one page and then give it two, because a control that stayed hidden would be useless. I put this at the end, so the existing check that turning the option off shows a hidden control keeps its starting state.

The last gap is the plain dot's way back. The existing lines activate it and check for white, but they never deactivate it. The header calls it a ring that is filled only when its page is current, so its background must be clear afterwards. Together these checks rest on documented behaviour and leave the existing expectations in place. The parts that depend on the implementation, mainly the removal of old dots and the reappearance with two pages, are what I would look at first if a new check fails.

@@ -15,6 +15,7 @@
 
 using platform::Color;
 using platform::makeRect;
+using platform::Rect;
 using platform::Size;
 using ui_test::solidImage;
 
@@ -31,24 +32,34 @@
 class DotPageControl : public ui_test::ScreenTest {
  protected:
   DotPageControl() : ScreenTest({375, 667}) { window->makeKeyAndVisible(); }
+
+  // A control without pages, on a black strip across the top of the window.
+  std::shared_ptr<DPPageControl> controlOnBlack(const Rect& frame) {
+    auto backdrop = platform::View::create(makeRect(0, 0, 375, 100));
+    backdrop->setBackgroundColor(Color::black());
+    window->addSubview(backdrop);
+    auto control = DPPageControl::create(frame);
+    backdrop->addSubview(control);
+    return control;
+  }
+  // Whether the window, drawn as it shows now, has the colour at the point.
+  bool screenShows(const platform::Point& p, const Color& c) {
+    return ui_test::near(ui_test::pixelAt(*ui_test::render(*window), p.x, p.y), c);
+  }
 };
 
 TEST_F(DotPageControl, ATappedDotBecomesTheCurrentOneOnScreen) {
-  auto backdrop = platform::View::create(makeRect(0, 0, 375, 100));
-  backdrop->setBackgroundColor(Color::black());
-  window->addSubview(backdrop);
-  auto control = DPPageControl::create(makeRect(100, 40, 100, 20));
+  auto control = controlOnBlack(makeRect(100, 40, 100, 20));
   const Color orange = Color::rgba(1, 0.5, 0);
   control->setDotColor(orange);
   control->setSpacingBetweenDots(16);
   control->setNumberOfPages(4);
-  backdrop->addSubview(control);
   auto turns = std::make_shared<TurnsTo>();
   control->setDelegate(turns);
   advance(1.5);
   // Four 8-point dots 24 apart, centred in the control: centres at x 114, 138, 162, 186, y 50.
   auto dotIs = [&](int i, Color c) {
-    return ui_test::near(ui_test::pixelAt(*ui_test::render(*window), 114 + 24 * i, 50), c);
+    return screenShows({114.0 + 24 * i, 50}, c);
   };
   EXPECT_TRUE(dotIs(0, orange));
   EXPECT_TRUE(dotIs(2, Color::black()));
@@ -66,6 +77,7 @@
   EXPECT_TRUE(dotIs(2, Color::black()));
   turns.reset();  // held weakly: a gone delegate is simply not told
   fingers.tap({114, 50});
+  EXPECT_EQ(control->currentPage(), 3);  // and the control does not turn by itself
 }
 
 TEST_F(DotPageControl, DotsMakeACentredRowSixteenApart) {
@@ -96,6 +108,16 @@
   fitted->setHidesForSinglePage(false);
   fitted->setNumberOfPages(1);
   EXPECT_FALSE(fitted->isHidden());
+  fitted->setHidesForSinglePage(true);
+  fitted->setNumberOfPages(1);
+  fitted->setNumberOfPages(2);
+  EXPECT_FALSE(fitted->isHidden());  // a second page brings it back
+
+  // A frame too small for its dots is fitted even unasked, about its centre (60, 22).
+  auto tight = DPPageControl::create(makeRect(50, 20, 20, 4));
+  tight->setNumberOfPages(3);
+  tight->updateFrame(false);
+  EXPECT_EQ(tight->frame(), makeRect(40, 18, 40, 8));
 }
 
 TEST_F(DotPageControl, TheCurrentDotSpringsToItsColourAndAPageOutsideThePagesIsIgnored) {
@@ -124,6 +146,26 @@
   EXPECT_EQ(dot(2)->dotColor(), Color::red());
   control->setNumberOfPages(3);
   EXPECT_EQ(dot(2)->dotColor(), Color::black());
+  EXPECT_EQ(dot(2)->backgroundColor(), Color::black());  // still the current dot
+}
+
+TEST_F(DotPageControl, ANewNumberOfPagesReplacesTheDotsAndKeepsTheCurrentPage) {
+  auto control = controlOnBlack(makeRect(100, 40, 100, 20));
+  control->setDotColor(Color::orange());
+  control->setNumberOfPages(3);  // centres at x 134, 150, 166
+  control->setCurrentPage(1);
+  const auto old = control->dots();
+  control->setNumberOfPages(5);  // centres at x 118, 134, 150, 166, 182
+  EXPECT_EQ(control->currentPage(), 1);
+  EXPECT_EQ(control->dots().size(), 5u);
+  EXPECT_EQ(control->subviews().size(), 5u);
+  for (const auto& dot : old) EXPECT_EQ(dot->superview(), nullptr);
+  advance(1.5);
+  EXPECT_TRUE(screenShows({134, 50}, Color::orange()));
+  EXPECT_TRUE(screenShows({150, 50}, Color::black()));  // the old current dot stood here
+  control->setNumberOfPages(0);
+  EXPECT_TRUE(control->dots().empty());
+  EXPECT_TRUE(control->subviews().empty());
 }
 
 TEST_F(DotPageControl, ImagesReplaceTheDotsAndSizeThem) {
@@ -152,6 +194,57 @@
   EXPECT_EQ(lone->sizeForNumberOfPages(2).width, 28);
 }
 
+TEST_F(DotPageControl, ATappedImageDotShowsTheCurrentImageOnScreen) {
+  auto control = controlOnBlack(makeRect(100, 40, 100, 20));
+  control->setDotImage(solidImage({10, 10}, Color::gray()));
+  control->setCurrentDotImage(solidImage({10, 10}, Color::red()));
+  control->setNumberOfPages(3);  // centres at x 132, 150, 168
+  auto turns = std::make_shared<TurnsTo>();
+  control->setDelegate(turns);
+  EXPECT_TRUE(screenShows({132, 50}, Color::red()));
+  EXPECT_TRUE(screenShows({168, 50}, Color::gray()));
+  fingers.tap({141, 50});  // between two dots: nothing
+  fingers.tap({168, 50});
+  EXPECT_EQ(turns->picked, (std::vector<long>{2}));
+  EXPECT_TRUE(screenShows({132, 50}, Color::gray()));
+  EXPECT_TRUE(screenShows({168, 50}, Color::red()));
+}
+
+TEST_F(DotPageControl, TheDotClassMakesTheDots) {
+  auto control = controlOnBlack(makeRect(100, 40, 100, 20));
+  control->setDotViewClass(DPPageControl::plainDotViewClass());
+  control->setNumberOfPages(3);  // centres at x 134, 150, 166
+  ASSERT_EQ(control->dots().size(), 3u);
+  for (const auto& dot : control->dots()) {
+    EXPECT_NE(std::dynamic_pointer_cast<DPDotView>(dot), nullptr);
+  }
+  auto turns = std::make_shared<TurnsTo>();
+  control->setDelegate(turns);
+  EXPECT_TRUE(screenShows({134, 50}, Color::whiteColor()));
+  EXPECT_TRUE(screenShows({166, 50}, Color::black()));
+  fingers.tap({166, 50});
+  EXPECT_EQ(turns->picked, (std::vector<long>{2}));
+  EXPECT_TRUE(screenShows({134, 50}, Color::black()));
+  EXPECT_TRUE(screenShows({166, 50}, Color::whiteColor()));
+
+  // A class of the caller's own, with dots of a size of their own.
+  std::vector<std::shared_ptr<platform::View>> made;
+  control->setDotViewClass([&](const Rect& frame) {
+    made.push_back(DPDotView::create(frame));
+    return made.back();
+  });
+  control->setDotSize({12, 12});
+  made.clear();  // only the dots of the next rebuild count
+  control->setNumberOfPages(4);
+  EXPECT_EQ(control->sizeForNumberOfPages(4), (Size{72, 12}));
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(control->dots(), made);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(made[i]->center(), (platform::Point{20 + 20.0 * i, 10})) << i;
+    EXPECT_EQ(made[i]->bounds().size, (Size{12, 12})) << i;
+  }
+}
+
 TEST_F(DotPageControl, TheAbstractDotMustBeOverridden) {
   try {
     DPAbstractDotView::create();
@@ -164,6 +257,8 @@
   plain->changeActivityState(true);
   EXPECT_EQ(plain->backgroundColor(), Color::whiteColor());
   EXPECT_EQ(plain->layer()->cornerRadius(), 4);
+  plain->changeActivityState(false);
+  EXPECT_TRUE(plain->backgroundColor().isClear());  // only the ring is left
 }
 
 }  // namespace
